When a report is imported, its output file names lose their folders. Two outputs of one report that came from different folders under the same file name, such as a text file and a comma-separated file both called daily.txt, then end up as one file in the data folder, and one result overwrites the other.

Keep such outputs apart: the one that would clash gets a number before its extension, as in daily-2.txt, and the import message tells the new name. A name that came without a folder stays as it is, and outputs imported with the same full name still share one file.

confineOutputFile handles one name at a time. It takes the part after the last folder separator, returns if that equals the name it was given, and otherwise records a change and stores the short name. keepInsideDataFolder calls it three times, for OutputHTMLFile, OutputPlainFile and OutputTextFile, and no call knows what the others produce. The folder was often the only thing that told two files apart, and removing it can make two distinct outputs point at the same file.

Take a report whose OutputPlainFile is "/srv/plain/daily.txt" and whose OutputTextFile is "/srv/csv/daily.txt". Today both settings become "daily.txt". The change list reports two moves, each correct by itself, and nothing tells the user that the two files are now one. When both outputs are enabled, whichever is written last probably replaces the other. The report worked where it was made, so the import itself introduces the fault.

The cure belongs where the short name is chosen, because only there are both the full imported name and the new name at hand. Detecting the clash later, when the report runs, would be worse: by then the folders are gone, and the code could not distinguish a clash made by the import from a user's deliberate choice of one name. Merely adding a warning to the change list would also leave the report broken until somebody fixed it in the Design window.

So confineOutputFile needs to see all the outputs of the report. I put the three of them in a small array of OutputFile entries, each with a reference to the setting, the words used for it in a change, and a copy of the name as imported. The copy matters because the setting is overwritten as the outputs are processed, while the comparison of origins needs the old value. The order remains HTML page, text, comma-separated, so the changes are listed in the same order as today.

A candidate name is taken when another output currently holds it. This one comparison covers both directions. An output already processed holds its short name. An output still to come holds its imported name, which can equal a short name only if it has no folder, and in that case it will keep that name. An FTP address or a path still to be shortened contains a separator, so it can never match by accident, and I need no separate pass to collect the names that stay.

That settles who gives way. If OutputPlainFile is "/srv/plain/daily.txt" and OutputTextFile is plain "daily.txt", today both end as "daily.txt". With the new rule the text file, although processed first, becomes "daily-2.txt", and the comma-separated file keeps its name and produces no change line. A name that already lies in the data folder is not disturbed for the sake of one being moved there. When both are moved, the earlier one keeps the plain name: in the first example the results are "daily.txt" and "daily-2.txt".

Two outputs may also arrive with exactly the same full name. They shared a file before the import, probably because only one of them is enabled, and the import has no reason to separate them. I therefore skip any output whose imported name equals the one being processed, which also excludes the output itself. Two settings of "/srv/daily.txt" both become "daily.txt", as now, and two folderless "daily.txt" settings return early without a change.

The comparison ignores ASCII case through equalsNoCase. On a file system that distinguishes case, "Daily.txt" and "daily.txt" could coexist, but the data folder may be on one that does not. Numbering a name that did not strictly need it costs little, whereas losing a result costs more. Only moved names are affected, so two folderless names that differ in case alone remain as they are.

The number goes before the last dot, so the extension still tells programs what the file is. A name without a dot, or with its only dot in front, gets the number at the end: "daily" gives "daily-2". I use a hyphen instead of a blank and parentheses because the HTML page may be published, and blanks are awkward in web addresses. Counting starts at 2 and rises until the name is free. With only two other outputs to avoid, the loop ends after a few steps.

An empty short name needs care. A setting such as "/srv/reports/" has nothing after its separator and is cleared, and a removed FTP upload leaves an empty setting too. Two empty settings are not a clash, and numbering one would invent a file called "-2". The search for a free name therefore runs only when the short name is not empty, and the "was cleared" message is still produced as before.

The existing message needs no new wording. It already quotes the imported name and the resulting one, so the comma-separated file of the first example reads: is now "daily-2.txt" in the data folder. The import dialog shows these lines at the end of an import. The signature of keepInsideDataFolder does not change either. The catalogue calls it with one report's settings at a time, so clashes between two different reports are a separate question that this function cannot answer.

Tests should pin both examples with their exact names and change lines, including the absence of a line for the folderless name. I would add three outputs sharing one short name, expecting "daily.txt", "daily-2.txt" and "daily-3.txt", a pair differing only in case, a pair with identical full names that stays shared, and two settings that are both cleared. A name without an extension deserves a case as well. Reports whose short names already differ must give the same settings and messages as today.

@@ -1,4 +1,8 @@
 #include "reportdb/imported_report.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "reportdb/report_records.h"
 #include "text_helpers.h"
@@ -6,6 +10,17 @@
 namespace sestral::designer {
 
 namespace {
+
+// One output file of a report: the setting that holds its name, what a change calls it, and
+// the name it was imported with, which tells files of different folders apart.
+struct OutputFile {
+    std::string& name;
+    const char* what;
+    std::string imported;
+};
+
+// The output files of one report, in the order their changes are told.
+using OutputFiles = std::array<OutputFile, 3>;
 
 bool isFtpAddress(std::string_view name) {
     const std::string_view trimmed = trimBlanks(name);
@@ -18,6 +33,14 @@
     std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
     if (file == "." || file == "..") file.clear();
     return file;
+}
+
+// The file name with a number before its extension: "daily.txt" and 2 give "daily-2.txt".
+// Without an extension (a dot in front begins none) the number goes to the end.
+std::string numbered(const std::string& file, int number) {
+    const std::size_t dot = file.find_last_of('.');
+    const std::size_t end = dot == std::string::npos || dot == 0 ? file.size() : dot;
+    return file.substr(0, end) + "-" + std::to_string(number) + file.substr(end);
 }
 
 // A folder that, taken from the data folder, stays inside it.
@@ -35,8 +58,27 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// An output file name kept without its folder; a change is told as `what`.
-void confineOutputFile(std::string& name, const char* what, std::vector<std::string>& changes) {
+// Whether another output has the name `file`: one confined before, or one still to come whose
+// name has no folder and so stays. Outputs imported with the same full name were one file
+// already and may remain so. Case is ignored, as the data folder's file system may ignore it.
+bool isTaken(const std::string& file, const OutputFile& output, const OutputFiles& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [&](const OutputFile& other) {
+        return other.imported != output.imported && equalsNoCase(other.name, file);
+    });
+}
+
+// `file` itself, or with the first number from 2 that no other output of the report has.
+std::string freeName(const std::string& file, const OutputFile& output, const OutputFiles& outputs) {
+    std::string candidate = file;
+    for (int number = 2; isTaken(candidate, output, outputs); ++number) candidate = numbered(file, number);
+    return candidate;
+}
+
+// An output file name kept without its folder, and numbered when the folder was all that told
+// it from another of the report's outputs; a change is told as the output's `what`.
+void confineOutputFile(const OutputFile& output, const OutputFiles& outputs, std::vector<std::string>& changes) {
+    std::string& name = output.name;
+    const char* what = output.what;
     if (name.empty()) return;
     if (isFtpAddress(name)) {
         // The address may hold a password: it is not repeated.
@@ -44,8 +86,9 @@
         changes.push_back(std::string("the FTP upload of the ") + what + " was removed");
         return;
     }
-    const std::string file = withoutFolder(name);
+    std::string file = withoutFolder(name);
     if (file == name) return;
+    if (!file.empty()) file = freeName(file, output, outputs);
     changes.push_back(std::string("the ") + what + " " + quoted(name) +
                       (file.empty() ? " was cleared" : " is now " + quoted(file) + " in the data folder"));
     name = file;
@@ -60,9 +103,13 @@
 
 std::vector<std::string> keepInsideDataFolder(ReportSettings& s) {
     std::vector<std::string> changes;
-    confineOutputFile(s.OutputHTMLFile, "HTML page file", changes);
-    confineOutputFile(s.OutputPlainFile, "text file", changes);
-    confineOutputFile(s.OutputTextFile, "comma-separated file", changes);
+    // Of two moved outputs with the same file name, the earlier one here keeps it.
+    const OutputFiles outputs{{
+        {s.OutputHTMLFile, "HTML page file", s.OutputHTMLFile},
+        {s.OutputPlainFile, "text file", s.OutputPlainFile},
+        {s.OutputTextFile, "comma-separated file", s.OutputTextFile},
+    }};
+    for (const OutputFile& output : outputs) confineOutputFile(output, outputs, changes);
     if (!staysInside(s.GIFDir)) {
         changes.push_back("the graphics folder " + quoted(s.GIFDir) + " was cleared");
         s.GIFDir.clear();
